The WavReader tests take samples only through ReadFrames, which returns a new vector each time. ReadFramesInto, which resizes and fills a vector that the caller keeps between reads, has no coverage here. A leftover tail from a longer earlier run, or a wrong size, would therefore go unnoticed and could reach playback. Please cover reads into a reused buffer: growing and shrinking runs, chunked stereo, an empty run, requests outside the file, a float read that fails on a NaN, and several threads that each keep their own buffer. Existing checks stay as they are.

WavReader offers two ways to read a run of frames. ReadFrames returns a vector, and ReadFramesInto puts the same frames into a vector that the caller passes in. The interface says that this vector is resized to count times channels, so that a caller reading chunk after chunk can reuse one buffer. The float and threading checks that I extend call only ReadFrames, so they say nothing about what happens to a buffer that already holds something.

That gap matters because the two calls can go wrong in different ways. A vector created for one read has no past. A reused vector has the size and the values of the previous run, and a mistake in resizing it would leave old samples behind the new ones. WavReader overrides ReadFramesInto instead of taking the default that copies from ReadFrames, so a correct ReadFrames proves little about it. ReadFrames is probably built on the same conversion, but the tests should not rely on that.

One option is to turn the existing ReadFrames calls into ReadFramesInto calls. That would only move the gap from one function to the other. Another is a helper that performs both reads for every expectation, but it would hide which call failed. I prefer to leave the present checks alone and add buffer reads where reuse has something to show.

The sixteen-bit test is the best place for changing lengths, because the right answer for each frame is simply its code over 32768. After the present pass I add a second one that keeps a single buffer and counts the run length down from 23 to 1 before starting again at 23. Shrinking is the dangerous direction, since a buffer that is never cut back still has room for the next run. The first run covers codes -32768 to -32746, so the buffer must hold 23 values beginning with -1.0. The second run must leave exactly 22 values beginning with -32745 / 32768. If the buffer kept its old size, the size assertion would see 23 against 22 and stop there.

I make this a separate pass and do not put the second call inside the present loop. WavReader remembers the frame at which its stream stands, so that a read continuing where the last one ended needs no seek. Reading each run twice in the same loop would make the second read step back every time, and the consecutive reads would lose that property. With two passes, each function gets its own unbroken sequence from frame 0.

Stereo needs its own case, because the size is then count times two and a mistake in that factor does not show in mono. The new test uses ten frames with values from 1 to 10 on the left and the negated values on the right, so no expected sample is zero and a merely zero-filled buffer cannot pass. The buffer starts with 64 entries of 9.0, which is longer than any run in the test and is a value that no sample has. Reading all ten frames must leave exactly the 20 expected doubles.

The same test then reads chunks of 4, 4 and 2 frames and joins them, which is the use that the interface describes. The chunks contribute 8, 8 and 4 doubles, so the joined vector has 20 values and equals the expected ones. If the last chunk left the buffer at its previous size, the joined vector would have 24 values and the comparison would fail.

An empty run must empty a buffer that was full, because the resize rule gives zero values for a count of zero. I ask for it at the largest possible start, where a range check that ran too early would throw. Requests at frame 10, and for two frames from frame 9, lie outside the ten-frame file and must throw std::out_of_range. I check only the type there, because the declaration documents the type and not the text. I do not check the buffer's contents after a throw either, since nothing promises them. A valid read of frame 9 into the same buffer must then give 10 / 32768 and -10 / 32768.

The float test gets a similar sequence. Frames 1 and 2 include the NaN, so the read into the buffer must throw std::runtime_error, and reading frames 0 and 1 into that buffer must then give 0.5 and -1.25. This extends the existing statement that a failed read leaves the reader usable to a buffer that took part in the failure.

In the threading test each worker gets one buffer for all its rounds and reads each range a second time through ReadFramesInto. The buffer must be local to the worker, because a shared one would be a data race in the test itself. I compare it with run using vector inequality, which also compares sizes, whereas the std::equal call covers only as many values as run has. A difference counts in the worker's own mismatches slot, so the final expectation of four zeros needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the reused buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks WavReader against WAVE files built byte by byte with the WaveBytes helpers. The tests
  * cover opening refusals by exact message, the chunk walk and its offsets, the order of format
- * checks, known sample values for integer and float layouts, read ranges, and reads of one reader
+ * checks, known sample values for integer and float layouts, read ranges, runs read one after
+ * another into a buffer that the caller owns and reuses, and reads of one reader
  * from several threads. riffWave takes chunk ids and bodies, optional replacement RIFF and WAVE
  * ids, and a declared chunk size that can differ from the body length. writeBytes puts the bytes
  * on disk for the reader to open.
@@ -259,6 +260,19 @@
         }
         start += count;
     }
+    // A second pass into one buffer, with runs that shrink from 23 to 1 before starting over, so
+    // values left from a longer run would show. It is a pass of its own to keep both sequential.
+    std::vector<double> buffer;
+    start = 0;
+    for (std::uint64_t run = 23; start < codes.size(); run = run > 1 ? run - 1 : 23) {
+        const std::uint64_t count = std::min<std::uint64_t>(run, codes.size() - start);
+        reader.ReadFramesInto(start, count, buffer);
+        ASSERT_EQ(buffer.size(), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer[i], static_cast<double>(codes[start + i]) / 32768.0) << "code " << codes[start + i];
+        }
+        start += count;
+    }
 }
 
 TEST(WavReaderSamples, DepthsThatOpenButCannotBeScaledFailAtRead) {
@@ -310,6 +324,11 @@
         }
         // The failed read leaves the reader usable.
         EXPECT_EQ(reader.ReadFrames(3, 1), (std::vector<double>{std::ldexp(1.0, -149)}));
+        // So is a buffer that was passed to a failed read.
+        std::vector<double> buffer;
+        EXPECT_THROW(reader.ReadFramesInto(1, 2, buffer), std::runtime_error);
+        reader.ReadFramesInto(0, 2, buffer);
+        EXPECT_EQ(buffer, (std::vector<double>{0.5, -1.25}));
     }
     // Subformat 3 with 64 valid bits in 64-bit slots reads double-precision samples; the test
     // expects the second one to make its read throw.
@@ -358,6 +377,42 @@
     }
 }
 
+TEST(WavReaderRead, ReusedBufferHoldsExactlyTheLatestRun) {
+    TempDir dir;
+    const auto path = dir / "buffer.wav";
+    std::vector<std::int64_t> samples;
+    std::vector<double> expected;
+    // Values start at 1, so no expected sample is zero and a zero-filled buffer cannot pass.
+    for (int value = 1; value <= 10; ++value) {
+        samples.push_back(value);
+        samples.push_back(-value);
+        expected.push_back(value / 32768.0);
+        expected.push_back(-value / 32768.0);
+    }
+    writeBytes(path, pcm16Stereo(samples));
+    const WavReader reader(path);
+
+    // The buffer starts longer than any run here and holds a value that no sample has.
+    std::vector<double> buffer(64, 9.0);
+    reader.ReadFramesInto(0, 10, buffer);
+    EXPECT_EQ(buffer, expected);
+
+    // Chunks of 4, 4 and 2 frames: the short last one must not keep the tail of the one before.
+    std::vector<double> joined;
+    for (std::uint64_t start = 0; start < 10; start += 4) {
+        reader.ReadFramesInto(start, std::min<std::uint64_t>(4, 10 - start), buffer);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(joined, expected);
+
+    reader.ReadFramesInto(std::numeric_limits<std::uint64_t>::max(), 0, buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_THROW(reader.ReadFramesInto(10, 1, buffer), std::out_of_range);
+    EXPECT_THROW(reader.ReadFramesInto(9, 2, buffer), std::out_of_range);
+    reader.ReadFramesInto(9, 1, buffer);
+    EXPECT_EQ(buffer, (std::vector<double>{10 / 32768.0, -10 / 32768.0}));
+}
+
 TEST(WavReaderRead, ConcurrentReadersSeeTheirOwnFrames) {
     TempDir dir;
     const auto path = dir / "shared.wav";
@@ -378,6 +433,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 pick(static_cast<unsigned>(77 + t));
+            std::vector<double> buffer;  // this worker's own, reused in every round
             for (int round = 0; round < 300; ++round) {
                 // Starts below kFrames - 1100 and counts of 1 to 1027 keep every run inside the
                 // 20000 frames; each thread tallies only its own slot, so no counter is written by
@@ -388,6 +444,10 @@
                 if (!std::equal(run.begin(), run.end(), whole.begin() + static_cast<std::ptrdiff_t>(start * 2))) {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
+                reader.ReadFramesInto(start, count, buffer);
+                if (buffer != run) {
+                    ++mismatches[static_cast<std::size_t>(t)];
+                }
             }
         });
     }
